The checks on how the firmware upload dialog closes are weaker than they look. EveryCancelRejects covers the cancel buttons of the selection and download pages, but not the one offered after a failed upload. It would also pass if a cancel button sat on a page that isn't showing, or if the dialog merely hid itself without being rejected. After a retried upload, the test of "&OK" doesn't check that the dialog closes. Please make these tests prove that the user can reach the button and that the dialog really finishes with the expected result.

EveryCancelRejects loops over two button names, selectionCancelButton and downloadCancelButton, clicks each one and then checks result() and isVisible(). Its name promises more than that, because the dialog has a third cancel button, uploadCancelButton. The retry test expects that button to be visible once an upload has failed, but the file never clicks it. If it were left unconnected, a user with a failed upload would have a dead button and these tests would stay green.

The second weakness is the click itself. QAbstractButton::click() does nothing on a disabled button, but it works on a hidden one. The cancel test clicks nextButton first so that the download page is reached, yet it never confirms that the page is showing. If nextButton stopped switching pages, downloadCancelButton would still receive the click and still close the dialog, so the test would pass for a button that no user could reach.

The third weakness is the evidence for rejection. As the present comment admits, result() is already Rejected on a dialog that was never finished, because both are 0. The proof therefore rests on isVisible() being false. That shows that the window went away, but not that it was rejected. Code that waits for finished() or rejected() would notice the difference.

The accepting side has a similar gap. After the retried upload, the test clicks finish and, apart from the request counts, checks only that result() is Accepted. The first end-to-end test also checks that the dialog is no longer visible, but the retry test leaves that out. A dialog that set its result and stayed open would pass there.

All these places ask the same question: does this button, as a user meets it, end the dialog with this code? I therefore want one helper, expectEnds, that takes the dialog, the button's object name and the expected code. It asserts that the button is visible and enabled, records what finished() reports during the click, and then checks the recorded codes, result() and isVisible(). I could add a visibility check at each call instead, but then the same conditions would be repeated in three tests, and the retry test shows how easily one of them gets forgotten.

I prefer finished(int) to rejected() because it carries the code, so the same check serves both accepting and rejecting. Collecting the codes in a vector also catches a dialog that finishes twice from one click. The lambda refers to a local vector while the dialog outlives the helper, so the connection has to be removed before the helper returns. The visibility and enabled checks are fatal inside the helper, since clicking a button that fails them would only produce confusing follow-up failures. They leave the helper but not the calling test, so the other cases in a loop still run.

Suppose a cancel button only called hide() on the dialog. With the present lines, result() is 0, which equals QDialog::Rejected, and isVisible() is false, so the test passes. With the new check, the recorded list is empty while a list holding one 0 is expected, so the test fails. Now suppose the retried upload ended with a button that called setResult(QDialog::Accepted) and nothing else. The present retry test accepts the result of 1, whereas the new check fails both because no code was recorded and because the dialog is still visible.

The upload page's cancel button needs a particular route. The end-to-end test expects it to be hidden after a successful upload, so the case has to make the upload fail. errorAnswer with PrinterThreadNotIdleError and times set to 1 does that, and the retry test already uses the same error to reach a state where the button is visible. Only the last of the three cases uploads anything, so I can set the answer once before the loop, and it is used up there. A table that lists the clicks leading to each button replaces the string comparison and keeps the route next to the button it serves.

What I take from the dialog beyond the present checks is that the upload page's cancel button is enabled after a failure and rejects like the other two. The header says that a failed upload offers "&Retry", and a cancel button shown beside it can hardly mean anything else, but running the tests still has to confirm it.

No existing check is lost. The comparisons of result() move into the helper along with the visibility check, and the request counts after "&OK" stay where they are. In the end-to-end test, the helper also gives more weight to the line that expects uploadCancelButton to be hidden. That line alone would also hold if the whole page were hidden, but finishButton, which probably shares that page, now has to be visible. The helper's signature names QDialog directly, so I include its header instead of relying on the dialog's own header to bring it in.

@@ -8,6 +8,7 @@
 #include <standin/answer.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -116,6 +117,24 @@
 }
 QPushButton* named(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+// Clicks a button that has to end the dialog, and checks that the dialog ended with the expected
+// code. click() also works on a button whose page isn't showing, so the button must be visible
+// first. result() is 0 for a rejected dialog and for one that never finished, so finished() has
+// to report the code as well, exactly once.
+void expectEnds(QDialog* dialog, const char* name, int expected) {
+    QPushButton* closing = named(dialog, name);
+    ASSERT_TRUE(closing->isVisible()) << name;
+    ASSERT_TRUE(closing->isEnabled()) << name;
+    std::vector<int> ended;
+    const QMetaObject::Connection connection = QObject::connect(
+        dialog, &QDialog::finished, dialog, [&ended](int code) { ended.push_back(code); });
+    closing->click();
+    // The dialog outlives the vector that the connection writes to.
+    QObject::disconnect(connection);
+    EXPECT_EQ(ended, std::vector<int>{expected}) << name;
+    EXPECT_EQ(dialog->result(), expected) << name;
+    EXPECT_FALSE(dialog->isVisible()) << name;
 }
 // Returns the texts in display order. A box without entries gives an empty vector, which differs
 // from one blank entry.
@@ -188,9 +207,7 @@
     EXPECT_TRUE(finish->isEnabled());
     EXPECT_FALSE(named(dialog.get(), "uploadCancelButton")->isVisible());
 
-    finish->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
+    expectEnds(dialog.get(), "finishButton", QDialog::Accepted);
     // The same button restarts the download when it reads "&Retry", so the count shows that "&OK"
     // only closes the dialog.
     EXPECT_EQ(requests("downloadfirmware").size(), 1u);
@@ -327,27 +344,32 @@
         EXPECT_EQ(finish->text(), "&OK");
         // This is the button that read "&Retry" before. It now accepts the dialog, and the counts
         // below show that no third download follows.
-        finish->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectEnds(dialog.get(), "finishButton", QDialog::Accepted);
         EXPECT_EQ(requests("downloadfirmware").size(), 2u);
         EXPECT_EQ(requests("uploadfirmware").size(), 2u);
     }
 }
 
 TEST_F(FirmwareUploadTest, EveryCancelRejects) {
-    for (const char* cancel : {"selectionCancelButton", "downloadCancelButton"}) {
-        SCOPED_TRACE(cancel);
+    // Each page has a cancel button of its own. The clicks lead from the first page to the one
+    // that the button belongs to.
+    const struct {
+        const char* cancel;
+        std::vector<const char*> clicks;
+    } cases[] = {
+        {"selectionCancelButton", {}},
+        {"downloadCancelButton", {"nextButton"}},
+        {"uploadCancelButton", {"nextButton", "uploadButton"}},
+    };
+    // The upload page shows its cancel button after a failed upload and hides it after a
+    // successful one. Only the last case uploads, so the error is kept for it.
+    fixture.server.setAnswer("uploadfirmware",
+                             errorAnswer("PrinterThreadNotIdleError", "refused", 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel);
         auto dialog = open("Bench");
-        // The download page has to be reached first, since its cancel button belongs to the second
-        // step.
-        if (std::string(cancel) == "downloadCancelButton") {
-            named(dialog.get(), "nextButton")->click();
-        }
-        named(dialog.get(), cancel)->click();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        // result() is already Rejected on a dialog that was never finished, as both are 0, so this
-        // line is what proves that the click closed it.
-        EXPECT_FALSE(dialog->isVisible());
+        for (const char* step : c.clicks) named(dialog.get(), step)->click();
+        expectEnds(dialog.get(), c.cancel, QDialog::Rejected);
     }
 }
 
